After a check-out or a room change, the simulator compares the leaving date of the stay named by the new `tf` record, but never whether that stay is closed or belongs to the record's house. A stay left current, or one from another house, passes if its date matches. These cases, and a record whose stay is not on file, should each be reported as a violation of their own.

For a new `tf` record, the code takes `client_into_id`, reads that stay's `tfdate` with one `cn.scalar` call and compares it with the record's own `tfdate`. This proves that the date was written to the stay the record points at, and nothing more. The two other facts that make a stay ended in the right place, its `istrue` flag and its `fw_id`, are not looked at here. A save that wrote the date but forgot the flag would get through this comparison.

Take record 12 with `client_into_id` 7, `fw_id` 3 and `tfdate` 2024-03-31. If stay 7 holds the same date but still has `istrue` true, `left` equals the record's date and this check stays silent. With the new check the simulator reports at `tf 12` that "client_into 7 ended" was expected and "client_into 7 current" was found. If stay 7 is closed with the right date but its `fw_id` is 4, the date comparison is silent again, while the new check reports `house 3` expected and `house 4` actual.

A record whose stay does not exist needs its own branch. Today the scalar gives a null value for it, `left` is an invalid date, and the mismatch appears as a wrong leaving date, which sends the reader to the wrong place. I open the stay as a `db::Query` and test `isEmpty()` first, so the missing row is named as such and the flag and house are read only from a row that exists. I leave the date comparison as it stands. A missing stay can therefore produce two violations, which is acceptable because the first one names the real cause.

I considered widening the scalar into one query that also serves the date, which would save a read. That would mean rewriting a working check for little gain, so I put the new query before it. I also considered requiring that the house has no current stay at all after the record is made. That is a claim about the house and not about the stay the record ends, and it would need a closer look at what other commands may leave there. Checking the named stay by its id is narrower and ties each report to one row.

The expectations should hold for the program as it is. A room change closes the earlier stay and opens another, and the existing date comparison already relies on the record pointing at the stay that was left, so the flag and house follow for both kinds of command. Both programs probably write `istrue` and `fw_id` the same way, so I do not restrict the check to one of them. What it pins down is that the stay exists, that it is no longer current, and that its house is the record's house. The opening comment lists what is verified about a stay, so it should mention this too.

@@ -1,5 +1,6 @@
 // What corrections, check-outs and room changes store about a stay beyond its amounts: the
-// parking spaces' tenant, the day an ended stay left, the check-out's deposit boxes and fees, where
+// parking spaces' tenant, that an ended stay is closed and of the house its record names, the day
+// it left, the check-out's deposit boxes and fees, where
 // a room change's and a correction's clients live, the audit row of a correction, a voucher's picture;
 // and what lodgehome's bills and the payment window's step line show of the rent.
 #include <QRegularExpression>
@@ -52,6 +53,20 @@
     const qlonglong id = out.isEmpty() ? 0 : out.asInt("id");
     if (id && !last_.checkouts.count(id)) {
       const QString where = QStringLiteral("tf %1").arg(id);
+      // The stay the record ends is on file, is no longer current and is of the record's house.
+      const QString stay = QStringLiteral("client_into %1").arg(out.asInt("client_into_id"));
+      db::Query ended(&cn);
+      ended.open(QStringLiteral("select istrue,fw_id from client_into where id=%1").arg(out.asInt("client_into_id")));
+      if (ended.isEmpty()) {
+        fail(QStringLiteral("the record of a stay's end names a stay on file"), where, stay, QStringLiteral("no such stay"));
+      } else {
+        if (ended.asBool("istrue"))
+          fail(QStringLiteral("a stay that ends is no longer current"), where, stay + QStringLiteral(" ended"),
+               stay + QStringLiteral(" current"));
+        if (ended.asInt("fw_id") != out.asInt("fw_id"))
+          fail(QStringLiteral("the record of a stay's end names the stay's house"), where,
+               QStringLiteral("house %1").arg(out.asInt("fw_id")), QStringLiteral("house %1").arg(ended.asInt("fw_id")));
+      }
       // The stay that ended records the day it left.
       const QDate left =
           cn.scalar(QStringLiteral("select tfdate from client_into where id=%1").arg(out.asInt("client_into_id"))).toDate();
